The browser tests for workflow progress reports check an upload with one report only, and with one upload in the grid. They would not notice a thumbnail that stays at its first value, or an upload fraction shared between projects. There is also no sample in the registry, so registry indexes start with the captures.

Please cover a project that is reported more than once while a second upload is in the grid and a sample comes first in the registry. The latest upload and processing values should show on the right thumbnails, before and after a refresh of the grid.

The progress case that exists reports "0" to index 0, "12" and then "37%" to index 1, and a single upload fraction of 0.4f to index 2. That shows a report arriving at a thumbnail. It says little about what happens as an upload goes on, because index 2 gets that one fraction and no other project in the case is uploading.

Two plausible mistakes would pass unnoticed. If the browser kept one upload fraction for all projects, the only upload would still show its own value. If the progress bar accepted the first fraction and ignored the next one, 0.4f would still look right. The controller's header says the fraction is kept per project so that a refresh shows each thumbnail its own, and that promise needs at least two uploads with different values to be tested.

The third weakness is the index. The delegate addresses a project by its registry index, and a thumbnail's tag is documented as that index plus 1. With captures only, the registry index and the position in the captures tab probably coincide, so a mix-up between them would stay hidden. Registering a sample first moves the captures to indexes 1, 2 and 3. I expect the captures tab to leave the sample out, but the test does not assert that, because it finds thumbnails by project name.

So the new case registers a_sample, sending, waiting and busy, in that order. It reports 0.25f for index 1 and 0.5f for index 2, and expects progress values of 250 and 500. Then it reports 0.75f for index 1 alone and expects 750 on sending, while waiting stays at 500. With a shared fraction, waiting would show 750 after a refresh at the latest. With a bar that ignores later reports, sending would still show 250.

The processing label gets the same treatment in the same case. The project busy is at index 3: it is set to "processing" with "12", then reported as "37%", and later as "62%". The test reads "37%" after the first round and "62%" after the second. Having this project there also keeps the setting close to the existing case, where an upload is shown while another project is processing. I prefer that to a grid of uploads alone, since the status display also depends on whether some project is busy.

The second round is checked twice, once as reported and once after UpdateProjectList. The two passes probably exercise different paths: a report goes straight to a thumbnail on screen, whereas a refresh has to show the value the controller kept for the project. A value that reached the widget but was not stored would pass the first time and fail the second. SCOPED_TRACE names the pass, so a failure says which of the two is wrong.

I choose fractions that a float holds exactly. 0.25f, 0.5f and 0.75f give exactly 250, 500 and 750 on the scale where 0.4f is expected to give 400, so the expectations do not depend on whether the conversion rounds or truncates. The fraction also only grows, as it does in a real upload. I leave a falling fraction alone, because nothing I know of the program says what it should show.

The new case needs to find a thumbnail by project name, and both existing cases define the same loop for that in a local lambda. A third copy would be hard to justify, so I move the loop into one function, thumbnailNamed, in the anonymous namespace. It takes the controller by const reference, which is enough because thumbnails() is a const member, and it throws the same std::runtime_error with the same message when no view has the name. Each case keeps a one-line lambda called thumb, so its checks read as before and none of them has to change.

The alternative is to lengthen the existing progress case with more reports. I decide against it because its indexes and its expected 400 belong together, and putting a sample in front would mean renumbering every call in it. A case of its own keeps the old expectations as they are and gives a failure a name that describes the problem. Looking thumbnails up with thumbnailWithTag would be shorter, but it would use the very index mapping the case is meant to check.

Since std::runtime_error now appears in a function of this file's own, I also include <stdexcept> and <string> directly instead of relying on other headers to bring them in. The new case needs no alert service, because it taps nothing. It sets the main run loop at the start and clears it after the fixture's scope has ended, in the same order as the progress case, so the controller and the reporter are gone before the loop is unset.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tamblin::browser {
 namespace {
+
+// The thumbnail now showing the project; a refresh of the grid makes new ones.
+ThumbImageView& thumbnailNamed(const MainTamblinView& controller, const std::string& name)
+{
+    for (ThumbImageView* view : controller.thumbnails()) {
+        if (view->projectName == name) {
+            return *view;
+        }
+    }
+    throw std::runtime_error("no thumbnail " + name);
+}
 
 TEST(WorkflowAdapter, TapsOnThumbnailsRunTheWorkflowsActivation)
 {
@@ -26,14 +40,7 @@
         auto controller = fixture.makeController(true, 3);
         controller->setWorkflow(makeWorkflow(*controller));
         controller->ProjectClicked(1);
-        auto thumb = [&](const std::string& name) -> ThumbImageView& {
-            for (ThumbImageView* view : controller->thumbnails()) {
-                if (view->projectName == name) {
-                    return *view;
-                }
-            }
-            throw std::runtime_error("no thumbnail " + name);
-        };
+        auto thumb = [&](const std::string& name) -> ThumbImageView& { return thumbnailNamed(*controller, name); };
 
         // No gallery session in this browser: the sign-in gate answers.
         controller->thumbImageViewWasTapped(thumb("a_capture"));
@@ -69,14 +76,7 @@
         // the same calls into it.
         auto& adapter = dynamic_cast<cloud::WorkflowDelegate&>(*controller->workflow());
         cloud::ProjectWorkflow reporter(cloud::ProjectWorkflow::Environment(loop, fixture.store), adapter);
-        auto thumb = [&](const std::string& name) -> ThumbImageView& {
-            for (ThumbImageView* view : controller->thumbnails()) {
-                if (view->projectName == name) {
-                    return *view;
-                }
-            }
-            throw std::runtime_error("no thumbnail " + name);
-        };
+        auto thumb = [&](const std::string& name) -> ThumbImageView& { return thumbnailNamed(*controller, name); };
 
         reporter.UpdateStatusTIV(0, 1, "processing", "0");
         reporter.UpdateStatusTIV(1, 2, "processing", "12");
@@ -102,5 +102,47 @@
     platform::RunLoop::setMain(nullptr);
 }
 
+// A later report replaces the earlier one on its own project's thumbnail
+// only. The sample takes registry index 0, so the captures start at 1.
+TEST(WorkflowAdapter, LaterReportsReplaceEarlierOnesOnTheirOwnThumbnails)
+{
+    platform::ManualRunLoop loop;
+    platform::RunLoop::setMain(&loop);
+    {
+        test::BrowserFixture fixture;
+        fixture.addProject("a_sample", "uploaded", true);
+        fixture.addProject("sending", "created", false);
+        fixture.addProject("waiting", "created", false);
+        fixture.addProject("busy", "uploaded", false);
+        auto controller = fixture.makeController(true, 3);
+        controller->setWorkflow(makeWorkflow(*controller));
+        controller->ProjectClicked(1);
+        auto& adapter = dynamic_cast<cloud::WorkflowDelegate&>(*controller->workflow());
+        cloud::ProjectWorkflow reporter(cloud::ProjectWorkflow::Environment(loop, fixture.store), adapter);
+        auto thumb = [&](const std::string& name) -> ThumbImageView& { return thumbnailNamed(*controller, name); };
+
+        reporter.UpdateStatusTIV(3, 4, "processing", "12");
+        adapter.workflowProcessingProgress(reporter, 3, "37%");
+        adapter.workflowUploadProgress(reporter, 1, 0.25f);
+        adapter.workflowUploadProgress(reporter, 2, 0.5f);
+        EXPECT_EQ(thumb("busy").statusText(), "37%");
+        EXPECT_EQ(thumb("sending").progressValue(), 250);
+        EXPECT_EQ(thumb("waiting").progressValue(), 500);
+
+        adapter.workflowProcessingProgress(reporter, 3, "62%");
+        adapter.workflowUploadProgress(reporter, 1, 0.75f);
+        for (const bool refreshed : {false, true}) {
+            SCOPED_TRACE(refreshed ? "after a refresh" : "as reported");
+            if (refreshed) {
+                controller->UpdateProjectList();
+            }
+            EXPECT_EQ(thumb("busy").statusText(), "62%");
+            EXPECT_EQ(thumb("sending").progressValue(), 750);
+            EXPECT_EQ(thumb("waiting").progressValue(), 500);
+        }
+    }
+    platform::RunLoop::setMain(nullptr);
+}
+
 } // namespace
 } // namespace tamblin::browser
